In the recorded-play tests, the person thread waits on the window's trace for a screen before it acts. When the run comes back to a screen it has already visited, that wait is satisfied by the line from the first visit and returns at once, so the next input can go to the wrong screen. A wait for a return visit should hold until the screen really comes again, and a test should pin this down.

TraceWatch::waitFor looks for its text in the whole of lines_ every time the predicate runs. Nothing is ever taken out of lines_, and the watch does not remember what an earlier wait found. The call therefore answers "has this line ever come?", while a thread playing a person needs "has this line come since the last thing I waited for?". The two questions differ as soon as a screen is entered twice. The people in these tests probably do that when they go back to level selection and the title, though that has to be checked at the calls.

Take a trace holding "1.000 scene levelScreen" and "2.000 scene Spa_View". The first wait for "scene levelScreen" returns true, which is right. A second wait for the same text also returns true immediately, because the line stamped 1.000 is still there. The timeout never matters, and whatever pause follows the wait is all that separates the next input from the scene change. On a slow machine, that input can reach the screen being left. With the new code the first wait matches index 0 and sets next_ to 1. The second wait starts at index 1, finds only the Spa_View line and keeps waiting. It returns true when a later levelScreen line is added, or false when its time runs out.

I keep a position in the watch because the alternatives are weaker. Clearing lines_ after a match would break lines(), which has to return the whole trace. Starting each search at the end of lines_ as it stands when waitFor is called would lose a line that arrives between the person's input and the wait, and the wait would then time out for no reason. Passing an occurrence number would work, but every caller would have to keep count. Continuing just after the last match avoids all three problems, and the signature and the default of 30 seconds stay as they are.

Two details matter. next_ moves only on a match, so a wait that times out passes over nothing, and a later wait for some other text still sees those lines. The predicate runs with mutex_ held, as add does, so next_ needs no protection of its own. The new behaviour also makes waits ordered: waiting for a line that came before the last match now times out. That suits a person who moves through the screens in sequence, but I should check that the existing waits follow the order of the trace.

The windowed runs can hide this fault behind their pauses, so I want a small test of TraceWatch alone, which needs no window. With a timeout of 0 it checks that a repeated wait fails on the old line, and that the failed wait leaves the Spa_View line to be found. Then another thread adds "3.000 scene levelScreen", and the next wait must succeed. Finally, lines() must still hold 3 entries, which shows that waiting consumes nothing from the trace.

@@ -41,12 +41,17 @@
     lines_.emplace_back(line);
     changed_.notify_all();
   }
-  // Waits until a line containing `text` has come (false after `seconds` of real time).
+  // Waits until a line containing `text` has come after the line the last successful wait
+  // found (false after `seconds` of real time): a screen visited twice is waited for twice.
+  // A line that came before the call still counts, so none is missed between two waits.
   bool waitFor(const std::string& text, double seconds = 30) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
-      for (const auto& l : lines_)
-        if (l.find(text) != std::string::npos) return true;
+      for (size_t i = next_; i < lines_.size(); ++i) {
+        if (lines_[i].find(text) == std::string::npos) continue;
+        next_ = i + 1;
+        return true;
+      }
       return false;
     });
   }
@@ -59,6 +64,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  size_t next_ = 0;  // the first line after the one the last successful wait found
 };
 
 // A person at a 768 x 1024 window over a 768 x 1024 device: window pixels are design points
@@ -146,6 +152,21 @@
   for (const auto& l : splitLines(recording))
     if (l.rfind("# " + name + " ", 0) == 0) return l.substr(name.size() + 3);
   return {};
+}
+
+// The watch by itself: the wait for a second visit to a screen is not answered by the line of
+// the first.
+TEST(TraceWatchTest, AWaitIsNotAnsweredByALineAnEarlierWaitFound) {
+  TraceWatch watch;
+  watch.add("1.000 scene levelScreen");
+  watch.add("2.000 scene Spa_View");
+  EXPECT_TRUE(watch.waitFor("scene levelScreen", 0));
+  EXPECT_FALSE(watch.waitFor("scene levelScreen", 0)) << "only the first visit has come";
+  EXPECT_TRUE(watch.waitFor("scene Spa_View", 0)) << "a failed wait passes over nothing";
+  std::thread game([&] { watch.add("3.000 scene levelScreen"); });
+  EXPECT_TRUE(watch.waitFor("scene levelScreen"));
+  game.join();
+  EXPECT_EQ(watch.lines().size(), 3u) << "the whole trace is kept";
 }
 
 class RecordingTest : public ::testing::Test {
